When the database refuses a change in the user view, the operator learns too little. If another program has deleted the user being edited, the dialog reopens anyway and the next OK is dropped without a word. After a failed removal or addition, the list still shows the old rows, so the likely reason stays hidden. After any refused change the list should be read again from the database. The message should say when the user has gone or, for an addition, is already in the list. An edit must end once its user has gone, and must never reach another user.

I start with the edit loop, because typed input is lost there. When ModifyUser gives a code other than 0, the view calls Reload(), shows the kStrUserUpdateFailed message, and the while loop runs the dialog again. If the reload finds that the user has gone, the dialog still reopens with everything the operator typed. On the next OK, `if (!HasCurrent()) return;` ends the function with no message. The operator has pressed OK and has no reason to think that the change was thrown away.

The same lines have a second weakness. The dialog is filled once, from the row that is current at the start, but after each run the target is taken from CurrentRow() again. Nothing compares that row's user with the one in the dialog. If the current row has moved in the meantime, the typed name, language and privilege go onto a different user. Refill is meant to find the current record again by its key, so this is probably rare. Still, an edit should not depend on which row happens to be current when the dialog is about one particular user id.

Remove and Add have a different gap. Both show their failure message and leave rows_ as it was. A failed removal is quite likely to mean that somebody else has already deleted the user, and then the row stays and a second attempt probably fails in the same way. A failed addition may mean that the id already exists in the database although this list does not show it. Edit already reloads after a refusal, so I want the other two to do the same.

The common step is therefore to reload, look for the user id in the fresh rows, and let the answer shape the message. The lookup is a small free function over rows_, RowOfUser, which gives the row index or -1. I keep it in an unnamed namespace because the class declaration does not need to know about it. I prefer it to HasCurrent(), since HasCurrent() only says that some row is current and not that the row holds the right user.

For the message I keep the existing text with its code and user id as the first line, and put a note on a line of its own when there is something to add. ErrorList().ShowError appends a line feed and the code's explanation to whatever prefix it gets, so the note lands between the two. A second box for the note would be the alternative, but one failure should cost the operator one click. When there is no note, the prefix is exactly the text that is built today.

The note needs wording in English and German. The manager's string table is the usual home for such texts, but new ids would have to be declared there, and this change is confined to the view. CurrentLanguage() already tells me which language is in force, so two short functions can pick the sentence directly. I word both notes in terms of the list and not the database. If the reload itself fails and leaves no rows, "no longer in the list" is still true, whereas a claim about the database might not be.

Take user "op1", deleted elsewhere while this view still shows the row, and suppose ModifyUser returns 8. Today the box shows the update text with 8 and op1 plus the explanation, the dialog opens again, and if the reload leaves no current row the next OK simply returns. With the new code the same box also holds "User op1 is no longer in the list.", and Edit returns right after it. If op1 is still there, the box reads as it does now and the dialog reopens with the typed values for another attempt.

For an addition, suppose "op2" was created elsewhere and AddUser refuses it with a non-zero code. Today the list still lacks op2 after the message. With the new code the reload brings the row in, the box adds "User op2 is already in the list.", and the dialog stays available so that another id can be typed. The comparison is exact, so an id stored in a different case gives no note, which is the safer side to err on.

One case remains in which the user disappears while the dialog is open and before ModifyUser is called. There is no database code to report then, so I show the note alone in an exclamation box and return. That replaces the silent return. The box is not given an owner, which matches how Remove asks its question.

The extra reloads have a visible side effect. Refill puts the rows back into the default order, so a sort by a clicked column is lost after a failed Add or Remove, as already happens after a failed Edit. I accept that for a list that is up to date. Whether ReloadUsers reports its own failures in a box still has to be checked, because such a box would now also appear before the message of a failed addition or removal.

Tests should pin down a refused edit whose user has gone: one box with the note, and no second run of the dialog. A refused edit whose user remains should keep today's text and reopen. A refused removal of a vanished user should drop the row and show the note, while one whose user still exists should keep the row. A refused addition of an existing id should make that row appear. The file's opening comment describes the refusal behaviour, so it has to change as well.

@@ -2,8 +2,10 @@
 //
 // Rows are copies of the document's users, found again by their id.  An
 // edit sets name, language and privilege on the stored user and keeps the
-// rest; a refused change reloads the rows from the database while the
-// dialog keeps what was typed for the next attempt.
+// rest.  A refused addition, edit or removal reloads the rows from the
+// database, and its message says when the user is already there or has
+// gone.  The dialog keeps what was typed for the next attempt; an edit
+// ends when its user has gone.
 
 #include "gui/manager/userview.h"
 
@@ -14,6 +16,36 @@
 #include "gui/shared/userdlg.h"
 
 namespace zyn::gui::manager {
+
+namespace {
+
+// The row of the user with this id, -1 when there is none.
+int RowOfUser(const std::vector<CUser>& rows, const std::string& uid) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].GetUID() == uid) return static_cast<int>(i);
+  return -1;
+}
+
+// What a reload told about the user of a refused change.
+std::string GoneNote(const std::string& uid) {
+  return CurrentLanguage() == Language::kGerman ? "Der Benutzer " + uid + " ist nicht mehr in der Liste."
+                                                : "User " + uid + " is no longer in the list.";
+}
+
+std::string TakenNote(const std::string& uid) {
+  return CurrentLanguage() == Language::kGerman ? "Der Benutzer " + uid + " ist bereits in der Liste."
+                                                : "User " + uid + " is already in the list.";
+}
+
+// The box of a refused change: string id with the code and the user id,
+// the note on a line of its own unless empty, the code's explanation.
+void ShowRefused(int id, int rc, const std::string& uid, const std::string& note) {
+  std::string text = StrF(id, rc, uid.c_str());
+  if (!note.empty()) text += "\n" + note;
+  (void)ErrorList().ShowError(text, rc);
+}
+
+}  // namespace
 
 CUserView::CUserView()
     : CRecordView<CUser>(RecordViewSpec{kUserTemplate,
@@ -54,17 +86,27 @@
       Refill();
       return;
     }
-    (void)ErrorList().ShowError(StrF(kStrUserCreateFailed, rc, user.GetUID().c_str()), rc);
+    // The id may have been taken since the rows were read.
+    Reload();
+    const std::string uid = user.GetUID();
+    const bool taken = RowOfUser(rows_, uid) >= 0;
+    ShowRefused(kStrUserCreateFailed, rc, uid, taken ? TakenNote(uid) : "");
   }
 }
 
 void CUserView::Edit() {
   if (Doc() == nullptr || !HasCurrent()) return;
   CUserDlg dialog(Owner());
+  const std::string uid = rows_[static_cast<std::size_t>(CurrentRow())].GetUID();
   dialog.SetUser(rows_[static_cast<std::size_t>(CurrentRow())], 0);
   while (dialog.Execute() == 1) {
-    if (!HasCurrent()) return;  // the user has gone with the reload
-    const auto row = static_cast<std::size_t>(CurrentRow());
+    // The dialog's user by its id; the current row may be another's by now.
+    const int found = RowOfUser(rows_, uid);
+    if (found < 0) {
+      (void)MessageBox(GoneNote(uid), BoxIcon::kExclamation, BoxButtons::kOk);
+      return;
+    }
+    const auto row = static_cast<std::size_t>(found);
     // The dialog's fields on the row's user; the session profile stays.
     CUser changed = rows_[row];
     const CUser typed = dialog.GetUser();
@@ -79,7 +121,9 @@
     }
     // The rows show what the database holds; the dialog what was typed.
     Reload();
-    (void)ErrorList().ShowError(StrF(kStrUserUpdateFailed, rc, changed.GetUID().c_str()), rc);
+    const bool gone = RowOfUser(rows_, uid) < 0;
+    ShowRefused(kStrUserUpdateFailed, rc, uid, gone ? GoneNote(uid) : "");
+    if (gone) return;  // no user left for another attempt
   }
 }
 
@@ -92,7 +136,11 @@
     return;
   const int rc = Doc()->RemoveUser(user);
   if (rc != 0) {
-    (void)ErrorList().ShowError(StrF(kStrUserDeleteFailed, rc, user.GetUID().c_str()), rc);
+    // The user may have been deleted since the rows were read.
+    Reload();
+    const std::string uid = user.GetUID();
+    const bool gone = RowOfUser(rows_, uid) < 0;
+    ShowRefused(kStrUserDeleteFailed, rc, uid, gone ? GoneNote(uid) : "");
     return;
   }
   DeleteRow(row);
